Reading spans out of a recorded request only works when every list in the trace section is present. A resource span without scope spans, a scope without spans, a span without a name, or a trace section with no resource spans makes `span_names()` or `resource_spans()` follow a null pointer, so the whole test program can go down instead of one check failing. OTLP JSON may leave empty lists out, so such a body is legitimate. Missing lists should read as empty, and a span without a name should still count. Results for complete bodies and for log messages must stay the same.

The readers on `CollectorRequest` exist so that a test can say what the exporter sent. They should therefore be at their most dependable when the exporter sends something unexpected. For log messages that is already so, because `strings_under` returns an empty list for an unparsable body and also for one without the requested section. The span side does not keep that promise, and that is what I want to put right.

`json::Value::find` returns `nullptr` when a key is absent, and also when the value is not an object. `span_names()` checks this for `traces` and `resourceSpans`, but then writes `rs.find("scopeSpans")->elements()`, `ss.find("spans")->elements()` and `span.find("name")->as_string()` without any check. Each of these three is undefined behaviour as soon as the key is missing, and in practice probably a segmentation fault.

`resource_spans()` has the same fault one level higher. It checks that `traces` is there and then dereferences the result of `find("resourceSpans")` straight away. So the two readers disagree about the same body: `{"traces":{}}` gives an empty list from `span_names()`, while `resource_spans()` follows a null pointer.

These inputs are not exotic. OTLP's JSON form follows the protobuf mapping, where an empty repeated field and an empty string may be left out. A resource span that has no scope spans can legitimately arrive without the `scopeSpans` key, and a span with an empty name can arrive without `name`. If the exporter ever writes its trace section that way, I want a failed comparison in one test, not a process that dies and takes the results of the other tests with it.

As a worked example, take a body whose `resourceSpans` holds two entries: `{"resource":{}}` and `{"scopeSpans":[{"spans":[{"name":"a"},{"kind":1}]}]}`. Today `span_names()` fails on the first entry, because `find("scopeSpans")` is null there. Without that first entry it would still fail, on the second span, which has no `name`. With the new reading the result is `"a"` followed by `""`, and `resource_spans()` gives 2, since an entry without scope spans is still a resource span.

The smallest remedy would be a null check inside each of the nested loops. I decide against it because the descent would then be the same three steps written out three times, each with its own check, and `resource_spans()` would need a fourth. The missing checks came about precisely because each level is written by hand. A single walk that takes the list names as a path puts the check in one place, and both readers use it.

That walk is `items_below`. It starts from one value, and for each key in the path it replaces the current set of values with the elements of the lists found under that key. A parent without the key is skipped. A value there that is not an array adds nothing either, because `elements()` is empty for anything but an array. A null starting point gives an empty set, so a body without `traces` needs no separate case in the callers.

Order matters here, because the header promises names in order and the tests append the names of each request to one sequence before looking at them. The walk goes level by level instead of depth first, but each level is built by visiting the parents in their existing order and appending their elements in document order. The final sequence is therefore the same one that the nested loops produce. For a complete body the names and the count do not change, which covers the exporter tests that expect 50, 50 and 21 resource spans.

I also consider reusing `collect`, which already finds strings under a key at any depth and cannot meet a null pointer. It is wrong for spans. In OTLP the key `name` also occurs outside the span itself, for instance in a `scope` object or in span events, so a deep search would mix those names with the span names. It would also drop a span whose name is missing or is not a string, whereas the present reader deliberately keeps a span of the latter kind as an empty string. `collect` stays as it is, for log messages only.

Parsing is repeated in all the readers, so I gather it in a small class, `ParsedBody`, which holds the result of `json::parse` and hands out a top-level section or `nullptr`. It is a class and not a function returning a pointer for a reason: the values own their children, and the walk works with pointers into that tree. A function that parsed locally and returned the section would return a dangling pointer. As a named local in each reader, the `ParsedBody` outlives every pointer taken from it.

With that in place `strings_under` has nothing left to do. `log_messages()` asks for the `logs` section and passes it to `collect` when it exists, which is the same sequence of steps as before. An unparsable body still gives an empty list, and so does one without `logs`. The comment that recorded this moves to `ParsedBody`, where it now holds for all three readers.

A stricter alternative would be to throw when a body cannot be parsed or lacks a list. That could catch a broken exporter sooner, but it changes what the readers return for bodies they accept today, and it would treat an omitted empty list as a fault. Reading absent parts as empty is the rule that the log side already follows, and a test that expects certain names still fails clearly when they are not there.

A few odd shapes are worth settling. A `null` inside `resourceSpans` counts as one resource span and contributes no names, since `find` on a value that is not an object returns `nullptr`. A `null` inside `spans` becomes an empty name, like any other span without a usable one. If `traces` is something other than an object, the names are empty and the count is 0. The name lookup itself goes through `string_at`, which gives no value both for a missing key and for a value of another type, so one `value_or("")` handles the two alike.

A test should build a `CollectorRequest` with a hand-written body, which needs no server. It should pin the two-entry example above for both readers, `{"traces":{}}` giving no names and a count of 0, and a scope without `spans` between two scopes that have some, so that both the skipping and the order are checked. A body that is not JSON should still give empty lists and 0. The includes grow by the standard headers that the new helpers use directly.

@@ -4,14 +4,39 @@
  * the accessors, so the recorded requests, the scripted statuses, the reply body and the hold flag
  * share one mutex. A request is stored and waiters are woken before its reply is chosen, so even a
  * held request can be waited for and inspected.
+ *
+ * The readers of a body take it as it comes: OTLP JSON may leave empty lists out, so a section or
+ * a list that is missing reads as an empty one. A test then fails on what it compares, not on a
+ * crash in here.
  */
 #include "collector.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace korvane::testing {
 
 namespace {
+
+// A recorded body, parsed. It owns the tree, so it must outlive every pointer taken from it.
+class ParsedBody {
+  public:
+    explicit ParsedBody(std::string_view text) : doc_(json::parse(text)) {}
+
+    // The top-level member `name`, or nullptr. An unparsable body has no sections, just like one
+    // that leaves them out.
+    const json::Value* section(std::string_view name) const {
+        return doc_ ? doc_->find(name) : nullptr;
+    }
+
+  private:
+    std::expected<json::Value, json::Error> doc_;
+};
 
 // The strings found under `key` anywhere in the document, in document order.
 void collect(const json::Value& v, std::string_view key, std::vector<std::string>& out) {
@@ -26,43 +51,57 @@
     for (const json::Value& e : v.elements()) collect(e, key, out);
 }
 
-std::vector<std::string> strings_under(const std::string& body, std::string_view list,
-                                       std::string_view key) {
-    std::vector<std::string> out;
-    auto doc = json::parse(body);
-    // An unparsable body gives an empty list, just like one without the `list` section.
-    if (!doc) return out;
-    if (const json::Value* part = doc->find(list)) collect(*part, key, out);
-    return out;
+// The items of nested lists: `path` names the list to open in `top`, then the list to open in each
+// of its items, and so on. The items of the last list come out in document order. A parent without
+// the list, or with something other than an array in its place, adds nothing.
+std::vector<const json::Value*> items_below(const json::Value* top,
+                                            std::initializer_list<std::string_view> path) {
+    std::vector<const json::Value*> level;
+    if (top != nullptr) level.push_back(top);
+    for (std::string_view key : path) {
+        std::vector<const json::Value*> next;
+        for (const json::Value* parent : level) {
+            const json::Value* list = parent->find(key);
+            if (list == nullptr) continue;
+            for (const json::Value& item : list->elements()) next.push_back(&item);
+        }
+        level = std::move(next);
+    }
+    return level;
+}
+
+// The string member `key` of `v`; no value when it is missing or not a string.
+std::optional<std::string_view> string_at(const json::Value& v, std::string_view key) {
+    const json::Value* member = v.find(key);
+    if (member == nullptr) return std::nullopt;
+    return member->as_string();
 }
 
 }  // namespace
 
 std::vector<std::string> CollectorRequest::log_messages() const {
-    return strings_under(body, "logs", "message");
+    std::vector<std::string> out;
+    const ParsedBody doc(body);
+    if (const json::Value* logs = doc.section("logs")) collect(*logs, "message", out);
+    return out;
 }
 
 std::vector<std::string> CollectorRequest::span_names() const {
     std::vector<std::string> out;
-    auto doc = json::parse(body);
-    if (!doc) return out;
-    const json::Value* traces = doc->find("traces");
-    if (traces == nullptr || traces->find("resourceSpans") == nullptr) return out;
-    for (const json::Value& rs : traces->find("resourceSpans")->elements()) {
-        for (const json::Value& ss : rs.find("scopeSpans")->elements()) {
-            for (const json::Value& span : ss.find("spans")->elements()) {
-                // A name that is not a string becomes "", so the span still counts in the result.
-                out.emplace_back(span.find("name")->as_string().value_or(""));
-            }
-        }
+    const ParsedBody doc(body);
+    for (const json::Value* span :
+         items_below(doc.section("traces"), {"resourceSpans", "scopeSpans", "spans"})) {
+        // A name that is missing or not a string becomes "", so the span still counts in the
+        // result.
+        out.emplace_back(string_at(*span, "name").value_or(""));
     }
     return out;
 }
 
 std::size_t CollectorRequest::resource_spans() const {
-    auto doc = json::parse(body);
-    if (!doc || doc->find("traces") == nullptr) return 0;
-    return doc->find("traces")->find("resourceSpans")->elements().size();
+    const ParsedBody doc(body);
+    // Counts every entry, also one that holds no spans.
+    return items_below(doc.section("traces"), {"resourceSpans"}).size();
 }
 
 Collector::Collector() : server_(pki_.trusted_server()) {
